Metric tables with very large but finite values get wrong results from the rounded plan. A column whose largest value is past 2^1000 is scaled down before centring, but its weight is not adjusted for that step, so it counts far too little against the other columns. A column just under that limit, with a mean of about 2^997 or more, is not scaled at all, and its distances come out as NaN. Both kinds of table should give the true finite distances, since the rounded method promises that no finite metric table overflows. Tables of ordinary magnitude should keep their results.

For metric data, each column is scaled in up to two steps. First, pre brings the largest value below 2, but only when its binary exponent is above 1000. Then shift brings the largest centred |y| into [1, 2). The weight has to absorb the inverse square of the whole scaling, because the sums hold products of a weight and two y values.

The present code takes only the second step into account. It stores shift in plan.shift[a] and computes weight_exponent with 2 * shift, so pre is lost. With one column this does no harm, since a common factor cancels in the distance. With several columns it changes their relative weights by 2^(2 * pre), which is enormous as soon as pre is nonzero.

Take three objects, weights 1 and 1, a first column 0, 0, 2^1001 and a second column 0, 1, 0. The first column gets pre = -1001, becomes 0, 0, 1, has a widest |y| of about 2/3 and so gets shift = 1. The second gets pre = 0 and shift = 1. Both weight exponents are -2, so the columns count equally, and the first two objects come out at distance 0.5. In truth the first column dominates by a factor of 2^2002 and those two objects agree in it, so the true distance is far below the smallest double and rounds to 0. With the full power recorded, the first column has total = -1000 and a weight exponent of 2000 against -2 for the second, and the second weight underflows to zero next to it, as it should.

The second fault is the limit of 1000 itself. It was chosen so that x - c stays finite, but the mean is the tighter constraint. It is presumably formed with dd_div, whose dd_mul_d splits the quotient, and split multiplies its argument by 134217729, which is only safe below 2^996. For a column 2^998, 2^999 the largest exponent is 999, so pre is 0. The mean is 1.5 * 2^998, the split overflows, and the centre becomes NaN. Every comparison with widest then fails, and the distance is NaN although the right answer for two distinct objects is 1. With a lower limit, pre is -999, the column becomes 0.5 and 1, the mean is 0.75, shift is 2 and total is -997.

I choose 960 as the limit on the exponent. A metric table that reaches this code has fewer than 2^31 objects, because the plan's size bound refuses n * m past 2^31 - 1. Values below 2^961 therefore sum to less than 2^992, which leaves room for both the sum and the split. The old limit could also have let the sum itself overflow for a very tall column, and the new one rules that out as well.

Scaling every column unconditionally would remove the limit altogether, but it would send all ordinary tables through a first scaling that they do not need. Making split itself safe for huge arguments would touch a primitive shared by the kernels. Keeping the conditional step and moving the search for the largest value into centring_shift puts the limit, its reason and the result in one place.

Recording total rather than shift in plan.shift also agrees with the description of that field in RoundedPlan, where y is scaled by 2^shift and w by 2^(-2 shift). The scaling of the weights further on presumably reads the same array, so it has to see the same number that weight_exponent used. The loop that scales y must still use shift alone, because pre is already in the values by then. The layout of the plan's bytes does not change. Whether any sweep reads the array directly still has to be checked, but it would want the full power too.

A test should pin down the three-object table above and the column 2^998, 2^999, the latter expecting exactly 1. A useful general check multiplies a two-column table by a power of two that takes its columns past 2^1000 with different exponents, and expects the same distances as the unscaled table. Where pre is 0, total equals shift, so the weight and the stored power are what they are today.

@@ -48,6 +48,24 @@
   for (std::ptrdiff_t o = 1; o < n; ++o)
     if (!(col[o] == col[0])) return false;
   return true;
+}
+
+// A column whose largest |x| has a binary exponent past this is scaled down
+// before it is centred. Fewer than 2^31 values below 2^961 sum to less than
+// 2^992, so neither the sum nor the split of the mean in dd_div (finite
+// below 2^996) overflows.
+constexpr int kLargestCentredExponent = 960;
+
+// The exponent of the power of two that brings such a column's largest |x|
+// into [1, 2), or 0 for a column that is centred as it stands.
+int centring_shift(const double *col, std::ptrdiff_t n) {
+  double largest = 0.0;
+  for (std::ptrdiff_t o = 0; o < n; ++o) {
+    const double v = col[o] < 0.0 ? -col[o] : col[o];
+    if (v > largest) largest = v;
+  }
+  const int exponent = binary_exponent(largest);
+  return exponent > kLargestCentredExponent ? -exponent : 0;
 }
 
 void set_all_nan(RoundedPlan &plan, bool edom) {
@@ -135,13 +153,9 @@
   int highest_weight = -1100 * 4;
   for (std::ptrdiff_t a = 0; a < plan.active; ++a) {
     const double *col = in.x + chosen[a] * n;
-    // Values past 2^1000 are brought below 2 first, so that x - c is finite.
-    double largest = 0.0;
-    for (std::ptrdiff_t o = 0; o < n; ++o) {
-      const double v = col[o] < 0.0 ? -col[o] : col[o];
-      if (v > largest) largest = v;
-    }
-    const int pre = binary_exponent(largest) > 1000 ? -binary_exponent(largest) : 0;
+    // Very large values are brought below 2 first, so that the mean c and
+    // x - c are finite.
+    const int pre = centring_shift(col, n);
     double *yh = plan.yh + a * n, *yl = plan.yl + a * n, *xs = plan.xs + a * n;
     DoubleDouble sum;
     for (std::ptrdiff_t o = 0; o < n; ++o) {
@@ -157,8 +171,10 @@
       const double magnitude = y.hi < 0.0 ? -y.hi : y.hi;
       if (magnitude > widest) widest = magnitude;
     }
-    // The largest |y| into [1, 2).
+    // The largest |y| into [1, 2): shift is what remains after pre, total the
+    // column's whole power of two.
     const int shift = -binary_exponent(widest);
+    const int total = pre + shift;
     DoubleDouble s1, q;
     for (std::ptrdiff_t o = 0; o < n; ++o) {
       const DoubleDouble y = dd_times_power_of_two({yh[o], yl[o]}, shift);
@@ -170,9 +186,10 @@
     }
     plan.s1[a] = s1;
     plan.q[a] = q;
-    // The weight takes 2^(-2 shift); the common factor comes below.
-    plan.shift[a] = shift;
-    const int weight_exponent = binary_exponent(in.w[chosen[a]]) - 2 * shift;
+    // y is x - c times 2^total, so the weight takes 2^(-2 total); the common
+    // factor comes below.
+    plan.shift[a] = total;
+    const int weight_exponent = binary_exponent(in.w[chosen[a]]) - 2 * total;
     if (weight_exponent > highest_weight) highest_weight = weight_exponent;
   }
   // The largest scaled weight into [1, 2).
